When a file directory cannot be opened, the operator's log helps only sometimes. A bad name and a bad data path each get a line, but the two are worded differently, and the data path line does not say that the directory stays closed. When the KZ2 or EDF file is the cause, OpenDir just answers false. We want these refusals to read alike: name the directory, say it is not opened, and give a reason the operator can act on. For a file problem that means the file's path and the I/O error number. Results and file handling stay as they are.

OpenDir can refuse a directory at several points, and the operator learns about them unevenly. An unusable name gives "Directory name ... cannot name a file; the directory is not opened". An unusable data path gives "Data path ... of directory ... cannot be used". The first line states the consequence and the second leaves it to be inferred. One quotes the directory's name and the other prints it bare, so searching a log for a directory means knowing both forms.

The larger gap is in the file steps. Opening the KZ2 file, reading its header and opening or creating the EDF file sit in one condition joined with `||`. If any of them fails, both files are closed and the function returns false without a word. Because the three calls share one condition, the code that handles the failure no longer knows which step failed, so it could not write a precise message even if it tried.

These lines are the only interface the operator has to this part of the engine, so I treat the change as one of wording. I want a single sentence form, `Directory "NAME" is not opened: reason`, used for the name, the data path and the three file steps. A small helper, `LogNotOpened`, holds that form so the wording cannot drift apart again. It still goes through `LogLine`, so the text reaches the same place as before.

For the two existing messages I keep the core phrases "cannot name a file" and "cannot be used", and add what to look for. The name check refuses "." and "..", and names with characters that file names forbid, so the message says that. The path translation refuses an unmapped drive and a path containing "..", among other things, so the data path message tells the operator to check those two first. It is phrased as advice because the translation answers only yes or no, and an over-long path is refused too.

For the file steps I split the condition into an `if` / `else if` chain that keeps the same order and the same short-circuiting. The header is read only after the KZ2 file opens, and the EDF file is touched only when `descriptions` is true and both earlier steps succeeded. Each branch stores its own reason text, and one block after the chain closes both files, logs and returns false. Logging and returning inside each branch would also work, but it would repeat the two `Close` calls three times, and those calls are what guarantee that a false return leaves no directory open.

The reason for a file step includes the host path and the value of `LastIoError()`. I prefer the host path to the stored DOS path here because that is where the operator has to look once the drive map has been applied. The data path message has to keep the DOS form, since no host path exists at that point. The error number must be read before the files are closed, because closing may do I/O of its own, so `FileFailure` builds the text inside the failing branch. Opening a record file records its failure, which makes the number current there. A failed header read probably records one as well, but I still have to check that in the record file code.

Take a list record with name "UPLOAD" and data path "C:\DATA\", where drive C maps to /srv/c and UPLOAD.KZ2 is missing. At present the call returns false and this function logs nothing. Afterwards it returns false and logs `Directory "UPLOAD" is not opened: cannot open "/srv/c/DATA/UPLOAD.KZ2" (I/O error 2)`, because a missing file is I/O failure 2. The exact path depends on how the translation joins the parts, which I expect to be as written.

With data path "Q:\DATA\" and no mapping for Q, the present line is `Data path "Q:\DATA\" of directory UPLOAD cannot be used`. The new one is `Directory "UPLOAD" is not opened: its data path "Q:\DATA\" cannot be used; check that its drive is mapped and that it has no ".."`. Both versions return before any file is opened.

The early return for an unloaded engine, a free list record or an empty name stays silent. In those cases there is no usable directory to name, so the sentence would have nothing to say. One effect to accept is that a client which keeps retrying a broken directory now produces a line per attempt, as the name and data path refusals already do. The record layer may also write a line of its own for some failures; that still has to be checked, but ours would add the directory's name either way.

A test should capture the log through `SetLogSink` and try a missing KZ2 file, a KZ2 file of the wrong format, and an existing EDF file that cannot be opened. Each should return false, leave both record counts at 0 and give a line with the directory's name and the right file's path. The last case should be repeated with `descriptions` false, where the open must succeed and no such line may appear. Any existing test that compares the old messages in full would need checking, since those two texts do change.

@@ -1,6 +1,8 @@
-// Opening and closing a file directory on a handle, and the directory
-// fields of the handle's public block.
+// Opening and closing a file directory on a handle, the directory fields
+// of the handle's public block, and the operator's log lines that say why
+// a directory is not opened.
 #include <string>
+#include <string_view>
 
 #include "kz/call_scope.h"
 #include "kz/directory.h"
@@ -27,6 +29,19 @@
   p.Fill(handle_layout::kDataPath, handle_layout::kDataPathField, 0);
   p.SetPStr(handle_layout::kDataPath, handle_layout::kDataPathField, dataPath.substr(0, kDataPathMax));
   p.SetI32(handle_layout::kDriveNumber, drive);
+}
+
+// Tells the operator that a directory is not opened, and why. The refusals share this one form, so
+// a search for the directory's name finds them all. For example:
+//   Directory "UPLOAD" is not opened: cannot open "/srv/c/DATA/UPLOAD.KZ2" (I/O error 2)
+void LogNotOpened(const std::string& name, const std::string& reason) {
+  LogLine("Directory \"" + name + "\" is not opened: " + reason);
+}
+
+// The reason text for a file step that failed: the step, the file's host path and the last I/O
+// error. It is built before the files are closed, because closing may set another error.
+std::string FileFailure(std::string_view step, const std::string& host) {
+  return std::string(step) + " \"" + host + "\" (I/O error " + std::to_string(LastIoError()) + ")";
 }
 
 bool ReadDirHeader(Handle& h) {
@@ -58,7 +73,9 @@
   const std::string dataPath(l.PStr(listrec::kDataPath, listrec::kDataPathField));
   if (!st.Loaded() || l.U8(listrec::kStatus) == kFreeMark || name.empty()) return false;
   if (!IsUsableAreaName(name)) {
-    LogLine("Directory name \"" + name + "\" cannot name a file; the directory is not opened");
+    LogNotOpened(name,
+                 "its name cannot name a file; it must not be \".\" or \"..\" or have a character "
+                 "that file names forbid");
     return false;
   }
   // Both host paths must translate, even when descriptions are not asked for. For example, data
@@ -66,7 +83,9 @@
   auto kz2Host = st.Config().DataToHost(dataPath + name + ".KZ2");
   auto edfHost = st.Config().DataToHost(dataPath + name + ".EDF");
   if (!kz2Host || !edfHost) {
-    LogLine("Data path \"" + dataPath + "\" of directory " + name + " cannot be used");
+    LogNotOpened(name, "its data path \"" + dataPath +
+                           "\" cannot be used; check that its drive is mapped and that it has no "
+                           "\"..\"");
     return false;
   }
   OpenOptions o;
@@ -74,11 +93,20 @@
   o.dataStart = kDirDataStart;
   // The KZ2 file must already exist, while the EDF file is opened or created only when
   // descriptions are wanted. If any step fails, both files are closed, so a false return leaves
-  // the handle with no directory open.
-  if (!OpenExistingRecordFile(d.kz2, *kz2Host, o) || !ReadDirHeader(h) ||
-      (descriptions && !OpenOrCreateRecordFile(d.edf, *edfHost, kDescRecordSize, kDescUserHeader))) {
+  // the handle with no directory open. The operator is told which step failed and on which file.
+  std::string failure;
+  if (!OpenExistingRecordFile(d.kz2, *kz2Host, o)) {
+    failure = FileFailure("cannot open", *kz2Host);
+  } else if (!ReadDirHeader(h)) {
+    failure = FileFailure("cannot read the header of", *kz2Host);
+  } else if (descriptions &&
+             !OpenOrCreateRecordFile(d.edf, *edfHost, kDescRecordSize, kDescUserHeader)) {
+    failure = FileFailure("cannot open or create", *edfHost);
+  }
+  if (!failure.empty()) {
     d.kz2.Close();
     d.edf.Close();
+    LogNotOpened(name, failure);
     return false;
   }
   // The drive number comes from the list record's files path; for example, "d:\files" gives 4.
